Currency keeps its amounts as a signed 64-bit count of ten-thousandths, but the outermost counts cannot be reached from outside. toString prints the lowest amount as "-922337203685477.5808", yet parse gives no value for that text, nor for longer texts that round to it. fromDouble raises Overflow for the double that scales to that same count, and also for the largest scaled double that still fits on the positive side. Please accept these amounts, so that text written by toString always reads back. Anything really outside the range must still be refused as it is today.

The type stores an int64_t, and that range is not symmetric: INT64_MIN is -9223372036854775808, while INT64_MAX is 9223372036854775807. toString already respects this, because it takes the magnitude as a uint64_t before it divides by Scale. The two ways in, parse and fromDouble, do not. So there is an amount that the program can hold and print, but cannot take back.

In parse the cause is that raw is a positive int64_t for the whole loop, and the sign is applied only in the final fromRaw. Each check therefore compares with INT64_MAX, even when negative is already true. The magnitude of INT64_MIN is one more than INT64_MAX, so it can never be held in raw, whatever the checks say.

Take "-922337203685477.5808". Before the last digit raw is 922337203685477580, and d is 8. The present bound (INT64_MAX - 8) / 10 is 922337203685477579, so raw is greater and parse returns std::nullopt. With a limit of 9223372036854775808 for a negative amount, the bound becomes 922337203685477580. The digit is then accepted, and the result is INT64_MIN.

Rounding has the same gap. "-922337203685477.58075" leaves raw at INT64_MAX with a round digit of 5. That count is odd, so it should move to the even neighbour, but the raw == INT64_MAX check returns no value. The neighbour is INT64_MIN, which fits, so this text should give it too. The same holds when the fifth decimal is above 5.

fromDouble has a different cause. The literal 9.2233720368547748e18 is not two to the power 63. Doubles just below that power are 1024 apart, and the literal lands on 9223372036854774784. The check rejects scaled >= kMaxRaw, which refuses that very double although it fits an int64_t. It also rejects scaled < -kMaxRaw, which refuses -9223372036854775808, although that is exactly INT64_MIN.

For example, 922337203685477.5 times 10000 is 9223372036854775000, and the nearest double is 9223372036854774784. Today that raises Overflow. With the bound at two to the power 63 it gives the count 9223372036854774784. This differs from the exact product by 216 counts, but that is the ordinary spacing of doubles at this size, and the accepted values next to it are just as coarse.

The right bound for the double is 0x1p63 with the comparisons kept as they are: at or above it is refused, and below its negative is refused. The hexadecimal literal states the power directly, so nobody has to work out how a decimal one rounds. I rename the constant to kRawEnd, because it is the first value past the range and not a maximum. The comment on the present constant is wrong as well, since doubles hold far larger whole numbers exactly. NaN and the infinities are still stopped by std::isfinite, so the cast to int64_t stays defined.

For parse I considered a special case that compares the text with the one lowest amount. That would miss the texts that round to it, and also spellings with leading or trailing zeros. Another option is to accumulate downwards in a negative int64_t, which has room for both signs. That works, but every bound then reads backwards, and the positive side needs its own check at the end.

I prefer to accumulate an unsigned magnitude under a limit that depends on the sign. The sign is read before the first digit, so the limit is known from the start. A small class in the anonymous namespace, CountReader, holds the sign, the limit and the magnitude. Its append covers both a digit from the text and the zeros that pad missing decimals, so the overflow check before multiplying is written once instead of twice. Its roundUp does the last step of the rounding and refuses it at the limit.

The conversion back to a signed count needs care. Casting 9223372036854775808 to int64_t and then negating it would negate INT64_MIN, which is undefined. So raw() negates while the value is still unsigned and casts afterwards. The header defaults operator<=>, so the language is at least C++20, where that cast is defined to wrap as needed. "-0" still gives 0, because the unsigned negation of zero is zero.

The magnitude expression in toString is just what the reader needs for its limit, so I move it into a helper, magnitudeOf, and let both use it. The limit is then the magnitude of INT64_MIN or of INT64_MAX, and no hand-written constant has to match them. The printed texts do not change, because the expression is the same.

For positive texts the limit is INT64_MAX, so the bounds are the same numbers as now. "922337203685477.5807" is still read, and "922337203685477.5808" still gives no value. On the negative side "-922337203685477.5809" is still refused, because the bound for a 9 is 922337203685477579. "-922337203685477.58085" stays at INT64_MIN, because that count is even, while "-922337203685477.58086" would have to pass the limit and gives no value.

No signature changes, so callers compile as before. Among them, the quote table passes its cell text to parse, and the leg editors compare fromDouble of the shown number with a strike. Prices and strikes in practice are probably nowhere near 9.2e14, so I expect no visible difference there. The only difference for any caller is that the few amounts at the ends of the range now succeed where they failed.

A test should pin the round trip: fromRaw(INT64_MIN).toString() parsed again gives INT64_MIN, and the same for INT64_MAX. It should also pin the rounded texts above and the refusals one step past each end. For fromDouble, -0x1p63 / 10000 should give INT64_MIN, because the quotient rounds to -922337203685477.625 and scaling it lands on -0x1p63 again. The positive counterpart must still raise Overflow. This relies on roundHalfEven returning doubles of that size unchanged, which it probably does since they are all whole numbers, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts Currency values to and from doubles and text and does their checked arithmetic on a
  * signed 64-bit count with four decimal places. Results outside the int64_t range raise the
  * Overflow run-time error, whereas parse reports text it cannot read, or an oversized value, by
- * returning no value.
+ * returning no value. Both ends of the range can be reached: parse reads back every text that
+ * toString writes, including that of the most negative count.
  */
 #include "model/Currency.h"
 
@@ -20,9 +21,62 @@
     raiseRunTime(RunTime::Overflow, QStringLiteral("Overflow"));
 }
 
-// The largest magnitude that a double holds exactly as a whole number; raw
-// counts beyond it could not come from a rounded double anyway.
-constexpr double kMaxRaw = 9.2233720368547748e18;
+// The end of the int64_t range as a double: two to the power 63. A scaled value has to stay below
+// it, whereas its negative is exactly INT64_MIN and still fits.
+constexpr double kRawEnd = 0x1p63;
+
+// A count without its sign. It is unsigned because the magnitude of INT64_MIN is one more than
+// INT64_MAX.
+constexpr uint64_t magnitudeOf(int64_t raw)
+{
+    return raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+}
+
+// The count of an amount whose text is being read. The sign is known before the first digit, so
+// the magnitude grows under the limit of its own side of the range.
+class CountReader {
+public:
+    explicit CountReader(bool negative)
+        : m_negative(negative)
+        , m_limit(magnitudeOf(negative ? INT64_MIN : INT64_MAX))
+    {
+    }
+
+    // Puts one more decimal digit behind the count. Gives false, and leaves the count as it is,
+    // when the result would pass the limit.
+    bool append(int digit)
+    {
+        const uint64_t d = static_cast<uint64_t>(digit);
+        // The bound is checked before multiplying, so the magnitude never wraps.
+        if (m_magnitude > (m_limit - d) / 10)
+            return false;
+        m_magnitude = m_magnitude * 10 + d;
+        return true;
+    }
+
+    // Moves the count one step away from zero. Gives false when it is at the limit already.
+    bool roundUp()
+    {
+        if (m_magnitude == m_limit)
+            return false;
+        ++m_magnitude;
+        return true;
+    }
+
+    bool isOdd() const { return (m_magnitude & 1) != 0; }
+
+    // The count with its sign. The negation happens while the value is unsigned, because INT64_MIN
+    // has no positive counterpart to negate.
+    int64_t raw() const
+    {
+        return static_cast<int64_t>(m_negative ? 0 - m_magnitude : m_magnitude);
+    }
+
+private:
+    bool m_negative;
+    uint64_t m_limit;
+    uint64_t m_magnitude = 0;
+};
 
 } // namespace
 
@@ -30,9 +84,9 @@
 {
     // Halves round to even: a scaled value of exactly 2.5 becomes 2, and one of 3.5 becomes 4.
     const double scaled = roundHalfEven(value * static_cast<double>(Scale));
-    // NaN, infinities and magnitudes beyond kMaxRaw are rejected, so the cast below only ever sees
-    // values that fit an int64_t.
-    if (!std::isfinite(scaled) || scaled >= kMaxRaw || scaled < -kMaxRaw)
+    // NaN, infinities and values outside -kRawEnd <= scaled < kRawEnd are rejected, so the cast
+    // below only ever sees values that fit an int64_t.
+    if (!std::isfinite(scaled) || scaled >= kRawEnd || scaled < -kRawEnd)
         overflow();
     return fromRaw(static_cast<int64_t>(scaled));
 }
@@ -49,7 +103,7 @@
     }
     // Whole part and up to four decimals go into the count; a fifth decimal
     // and any later non-zero digit decide the rounding.
-    int64_t raw = 0;
+    CountReader count(negative);
     int digits = 0;
     int decimals = 0;
     int roundDigit = -1;
@@ -70,11 +124,9 @@
         const int d = c.unicode() - '0';
         ++digits;
         if (!point || decimals < 4) {
-            // The bound is checked before multiplying, so a count that would exceed INT64_MAX
-            // returns no value instead of wrapping.
-            if (raw > (INT64_MAX - d) / 10)
+            // A count that would leave the int64_t range on its side of zero returns no value.
+            if (!count.append(d))
                 return std::nullopt;
-            raw = raw * 10 + d;
             if (point)
                 ++decimals;
         } else if (roundDigit < 0) {
@@ -88,27 +140,25 @@
     // Text with no digits at all, such as "", "-" or ".", returns no value.
     if (digits == 0)
         return std::nullopt;
-    // Fewer than four decimals are padded: "1.5" leaves raw at 15 and ends at 15000.
+    // Fewer than four decimals are padded: "1.5" leaves the count at 15 and ends at 15000.
     for (; decimals < 4; ++decimals) {
-        if (raw > INT64_MAX / 10)
+        if (!count.append(0))
             return std::nullopt;
-        raw *= 10;
     }
     // "12.34565" holds 123456 with a 5 and nothing after it; the count is even, so it stays
     // 12.3456. "12.34575" holds the odd 123457 and rounds up to 123458.
-    if (roundDigit > 5 || (roundDigit == 5 && (beyondNonZero || (raw & 1) != 0))) {
-        if (raw == INT64_MAX)
+    if (roundDigit > 5 || (roundDigit == 5 && (beyondNonZero || count.isOdd()))) {
+        if (!count.roundUp())
             return std::nullopt;
-        ++raw;
-    }
-    return fromRaw(negative ? -raw : raw);
+    }
+    return fromRaw(count.raw());
 }
 
 QString Currency::toString() const
 {
     const bool negative = m_raw < 0;
     // Magnitude as unsigned so that the most negative count prints too.
-    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(m_raw) : static_cast<uint64_t>(m_raw);
+    const uint64_t magnitude = magnitudeOf(m_raw);
     QString text = QString::number(magnitude / Scale);
     uint64_t fraction = magnitude % Scale;
     if (fraction != 0) {
